The real-terminal test claims to check that the terminal modes are back after the application ends, but that check cannot fail: the text it waits for already stands in the command line the test types. The wait for the shell's screen marker has the same weakness. Make both waits depend on what the shell prints, and make the test fail when the saved modes differ or were not saved. A failure should say which flags or control characters changed, and that description should have a small test of its own that needs no terminal.

The last step of ConsoleOnARealTerminal types `cmp modes.before modes.after && echo MODES-SAME` and then waits for MODES-SAME. The wait searches the whole pane, and the pane also holds the command line as it was typed. MODES-SAME is part of that line, so the wait succeeds as soon as the typing appears, whatever cmp decides. The header comment promises that the terminal modes are verified after the run, and at present nothing verifies them.

Take a run that leaves the local flags changed, so that modes.before has 8a3b in that field and modes.after has a30. Under the present lines cmp exits with 1 and the echo is skipped, but the pane still shows `$ cmp modes.before modes.after && echo MODES-SAME`. The wait finds its text there and the test passes. A missing modes.after gives the same outcome, because cmp then fails as well and the typed line is still on the pane.

The earlier wait for SHELL-SCREEN-MARKER has the same cause, with milder consequences. The typed line ends in `echo SHELL-SCREEN-MARKER`, so the wait can return before `clear` or the echo has run. The shell still takes the next line in order, so this probably does no harm in practice. Still, the wait does not establish what it appears to establish, namely that the marker has been printed and the modes have been saved.

The run line already shows the right pattern. It types `echo EXIT=$?` and the test waits for EXIT=0, a text that the typed line does not contain. I want the other two waits to follow that pattern: the marker is typed with `=$?` and awaited with `=0`. This needs no new quoting, which matters because type_line wraps its text in single quotes, and it makes the printed status meaningful too.

For the status after the marker to say something useful, it should belong to `stty -g > modes.before` and not to `clear`. I therefore put `clear` first and `stty` directly before the echo. Clearing the screen has no bearing on the modes, so the order does not affect what is saved. SHELL-SCREEN-MARKER=0 then means that the file has been written, and a system whose `clear` fails does not break the test for an unrelated reason.

For the final comparison I could keep cmp and print its status as well. That would make the check real, but a failure would only say that the test waited in vain, after the ten seconds that wait_for allows. The fixture already has `read` for files in the scratch directory, and the shell runs in that directory, so the test can compare the two files itself. It then fails at once with both values in the message, and it no longer depends on cmp.

Reading the files from the test brings in a timing question. EXIT=0 is printed before `stty -g > modes.after` runs, so the file may not be complete when that wait returns. I extend the run line with `echo MODES-SAVED=$?` after the second stty, and the test waits for MODES-SAVED=0 before it reads anything. If stty fails, the status is not 0, the wait runs out, and the assertion stops the test there.

Two absent or empty files would compare equal, which would bring back a check that passes for the wrong reason. The status markers mostly rule this out, but I also assert that the saved text before the run contains a colon, since the fields of `stty -g` are separated by colons. After that, a plain EXPECT_EQ of the two complete strings decides the result. No parsing takes part in that decision, so a mistake in the description cannot hide a difference.

The raw output of `stty -g` is a long row of hexadecimal numbers, and finding the one that differs by eye is tedious. A small function, mode_changes, walks both texts field by field. It names the first four fields as input, output, control and local flags, and it numbers the control characters that follow from 0. For the example above it yields `local flags: 8a3b before, a30 after`, which points directly at echo or line editing left in the wrong state. It is only used as the message of the failing comparison.

Because that function runs only when something is wrong, a normal run would never show whether it works. I give it its own test with fixed strings: equal texts give an empty description, a changed fourth field is reported as local flags, and a changed fifth field as control character 0. The function cuts each text at its newline, so the last field does not carry a line break into the message. This test needs neither tmux nor the application.

The check that the shell's screen is back should look for SHELL-SCREEN-MARKER=0 too, so that it is tied to the printed line. The opposite check, made while the application is on the alternate screen, can keep the shorter text, because finding neither the typed nor the printed form is the stricter demand there. The mode comparison now relies on the application really restoring its modes. The header comment states that as the intended behaviour, so a failure there would be a genuine defect.

@@ -3,6 +3,10 @@
 // them) and shows what the screen holds. Checks the glyphs and their places,
 // the colours, the key names the application read, and that the shell's
 // screen and terminal modes are back as they were once the run is over.
+//
+// The pane also shows the command lines as they are typed, so a text to wait
+// for must be one that only the output holds: the markers are typed with "=$?"
+// and waited for with "=0".
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +44,23 @@
   return line.substr(start, i - start);
 }
 
+// What differs between two outputs of `stty -g`, for the message of a failed
+// comparison. Each is a line of hexadecimal fields between colons: the input,
+// output, control and local flags, then the control characters. Empty when no
+// field differs.
+std::string mode_changes(const std::string& before, const std::string& after) {
+  static const char* const flags[] = {"input flags", "output flags", "control flags", "local flags"};
+  std::istringstream was(before.substr(0, before.find('\n')));
+  std::istringstream now(after.substr(0, after.find('\n')));
+  std::string b, a, changes;
+  for (size_t i = 0; std::getline(was, b, ':') && std::getline(now, a, ':'); ++i) {
+    if (b == a) continue;
+    changes += i < 4 ? std::string(flags[i]) : "control character " + std::to_string(i - 4);
+    changes += ": " + b + " before, " + a + " after\n";
+  }
+  return changes;
+}
+
 TEST_F(EndToEnd, ConsoleOnARealTerminal) {
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   std::ifstream source(fs::path(source_) / "tests" / "e2e" / "terminal_keys.asm");
@@ -55,9 +76,10 @@
 
   Tmux tmux(dir_);
   ASSERT_FALSE(tmux.wait_for("$").empty());
-  tmux.type_line("stty -g > modes.before; clear; echo SHELL-SCREEN-MARKER");
-  tmux.wait_for("SHELL-SCREEN-MARKER");
-  tmux.type_line("./KEYS; echo EXIT=$?; stty -g > modes.after");
+  // The status is that of stty: with "=0" on the pane, modes.before is written.
+  tmux.type_line("clear; stty -g > modes.before; echo SHELL-SCREEN-MARKER=$?");
+  ASSERT_FALSE(tmux.wait_for("SHELL-SCREEN-MARKER=0").empty());
+  tmux.type_line("./KEYS; echo EXIT=$?; stty -g > modes.after; echo MODES-SAVED=$?");
 
   std::string pane = tmux.wait_for("Key:");  // the pane drops trailing blanks
   ASSERT_FALSE(pane.empty());
@@ -93,10 +115,23 @@
   tmux.keys("C-c");  // Ctrl-Break: ends the wait like any key, and the run goes on to its end
   pane = tmux.wait_for("EXIT=0");
   EXPECT_FALSE(tmux.alternate_on()) << "the alternate screen is left";
-  EXPECT_NE(pane.find("SHELL-SCREEN-MARKER"), std::string::npos) << "the shell's screen is back:\n" << pane;
+  EXPECT_NE(pane.find("SHELL-SCREEN-MARKER=0"), std::string::npos) << "the shell's screen is back:\n" << pane;
   EXPECT_EQ(pane.find("Key: "), std::string::npos) << pane;
-  tmux.type_line("cmp modes.before modes.after && echo MODES-SAME");
-  tmux.wait_for("MODES-SAME");
+
+  // The modes the application left, against those it was started with.
+  ASSERT_FALSE(tmux.wait_for("MODES-SAVED=0").empty());
+  std::string before = read("modes.before");
+  std::string after = read("modes.after");
+  ASSERT_NE(before.find(':'), std::string::npos) << "stty saved no modes: " << before;
+  EXPECT_EQ(after, before) << "the terminal modes are not back as they were:\n" << mode_changes(before, after);
+}
+
+// The description above shows only when a run goes wrong, so it is checked here.
+TEST(TerminalModes, ChangesAreNamed) {
+  const std::string before = "6d02:5:4bf:8a3b:3:1c\n";
+  EXPECT_EQ(mode_changes(before, before), "");
+  EXPECT_EQ(mode_changes(before, "6d02:5:4bf:a30:3:1c\n"), "local flags: 8a3b before, a30 after\n");
+  EXPECT_EQ(mode_changes(before, "6d02:5:4bf:8a3b:0:1c\n"), "control character 0: 3 before, 0 after\n");
 }
 
 }  // namespace
